The inspector benchmark measures a table refill for a single message type, MSM7 GPS. What a 1004 or an MSM4 GPS message costs the window thread is unknown, and so is the cost of selecting another type in the tree. Please measure refills for those two types as well, both over the same rows and into an emptied table. Also measure switching between each of them and MSM7 GPS. Existing benchmark names must stay. When the recording yields no rows for a message, the refill and selection benchmarks should report an error instead of a meaningless time, and this includes the existing MSM7 refill.

The rig selects a tree item once, in its constructor: it walks the tree, compares each item's `Qt::UserRole` code with `kMsm7Gps`, makes the match current and runs the event queue. From then on the inspector shows MSM7 GPS for the rest of the process. `BM_Msm7Refill` sends `RtcmDecoded` with that same constant, so the one refill that can be measured is the MSM7 GPS one.

That is a narrow view of the cost. The decoding view offers other types, and the tables for 1004 and MSM4 probably differ from the MSM7 one in columns and in how each cell is formatted. A change that slows one of them would leave the present numbers untouched. Selecting a type is not measured either, although it also runs on the window thread: the inspector sets up the table for the type and posts a refill to itself.

There is a second weakness in the same function. `BM_Msm7Refill` stores `rowCount()` in the `rows` counter but never acts on it. If the decoder holds no MSM7 GPS message, the table probably stays empty and the benchmark still prints a time, a very good one, for doing almost nothing. With more types this matters more, because each depends on the recording actually carrying that message.

The rig therefore needs a selection that can change. I move the tree walk out of the constructor into `Item`, which finds an item by RTCM message number, and `Select`, which makes an item current and runs the event queue so that the posted refill arrives. Numbers read better than codes as benchmark arguments, and `RtcmMessageNumberOf` already maps codes to them: the code `MessageCode(kKindMsm7, 1)` gives 1077, and index 1 of `kKindMsm4` gives 1074. Groups and the status item map to 0, so they cannot match by accident.

One alternative is a separate rig per type, which would keep the constructor as it is. Each rig would decode the recording again and hold its own widgets, only to differ in the current item. Sharing one rig is cheaper, but then a benchmark may inherit the selection of the one before it. `BM_Msm7Refill` would suffer from that, since it assumes that MSM7 GPS is on show when it announces MSM7 of index 1.

So `TheRig` takes the message number, with MSM7 GPS as its default, and sets the selection on every call. Benchmarks that call `TheRig()` without an argument get the state they have now, whatever ran before them and whatever filter is given on the command line. The selection happens before the timed loop, so it does not enter their figures. When the item is already current, selecting it again should change nothing.

An item may also be missing from the tree. `Select` skips `setCurrentItem` for a null item, because clearing the current item would put the inspector into a state that no benchmark wants. The earlier type would then stay selected, and a refill could silently measure the wrong message. `Shows` guards against this: it requires that the inspector's selected code maps to the wanted number and that the table has at least one row.

The refill loop itself becomes `RefillTable`, which takes the number and the emptied flag. It reads the code from `SelectedCode()` instead of a constant, so I do not have to assume which index the inspector uses for 1004. `BM_Msm7Refill` calls it with 1077 and keeps its name and its arguments 0 and 1, so earlier results remain comparable. `BM_OtherTypeRefill` takes the number first and the flag second, with named arguments so that the output tells which is which.

For 1077 with the flag at 0, the present loop sends code 0x82000001 on each iteration and reports the row count. The new loop sends the same code, now read once before timing starts, and reports the same counter. For a recording without MSM7 GPS, the present lines give a time and probably `rows` at 0. The new lines call `SkipWithError` before the loop and return, so the entry shows an error and no time. For 1074 with the flag at 1 there is no figure at all today. The new benchmark empties the table and refills it with the MSM4 GPS message on each iteration.

`BM_SelectType` has to alternate, because selecting the current item again is no selection. Each iteration goes to the given type and back to MSM7 GPS, and `SetItemsProcessed` counts two items, so the rate is per selection, averaged over both directions. Both items are looked up before the loop, which keeps the tree walk out of the time. Before that, each of the two types must pass `Shows`, since a switch to an empty table would be just as misleading as an empty refill. The rig passes no column layout to the inspector, so the main window's layout of the columns is not part of the figure, and the comment says so.

I choose 1004 and 1074 because they are the older GPS observation message and the smaller MSM form of the same constellation, which makes the three refills comparable. The recording probably carries both, but that still has to be checked by running the benchmark. If one is absent, its entries show the error and the others are unaffected. `SkipWithError` marks an entry as failed without ending the run, which suits this.

A run should confirm three things. `BM_Msm7Refill` still reports the same `rows` as before, the 1004 and 1074 entries report more than 0 rows, and running `BM_NotificationOfAnotherType` after `BM_SelectType` gives the same figure as running it alone. The last point checks that the switching in `BM_SelectType` does not carry over into that benchmark's figure. Pointing the data folder somewhere empty should turn the refill and selection entries into errors, while the notification benchmarks, which need no rows, still run.

@@ -1,6 +1,7 @@
 // The window thread's cost of the inspector's notifications: one for another
 // mountpoint or type (what 49 of 50 streaming mountpoints send), a refill of
-// the table with an MSM7 message of 20 to 30 cells, and the delivery of a
+// the table with an MSM7 message of 20 to 30 cells or with a 1004 or MSM4
+// message, the selection of another type in the tree, and the delivery of a
 // posted notification through the window's event queue.
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,8 @@
     }
 };
 
-// An inspector showing MSM7 GPS of a mountpoint whose decoder has taken a
-// recorded stream.
+// An inspector of a mountpoint whose decoder has taken a recorded stream;
+// Select chooses the message type it shows.
 struct Rig {
     Rig() : receiver(&window) {
         const auto bytes = bench::ReadBytes(
@@ -56,9 +57,6 @@
             MessageInspectorView::Controls{&name, &tree, &table}, receiver);
         window.inspector = inspector.get();
         inspector->FillMessageTree(&entry);
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).value<std::uint32_t>() == kMsm7Gps) tree.setCurrentItem(*it);
-        QCoreApplication::processEvents();
         other.selected = 1;
         other.formatVersion = 3.0f;
         other.channel = channel.get();
@@ -68,7 +66,26 @@
         runFlag = 0;
         channel->Stop();
     }
+    // The tree's item of an RTCM 3 message number, nullptr when it has none.
+    QTreeWidgetItem* Item(int number) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const auto code = (*it)->data(0, Qt::UserRole).value<std::uint32_t>();
+            if (RtcmMessageNumberOf(code) == number) return *it;
+        }
+        return nullptr;
+    }
+    // Selects an item (none: the selection stays) and delivers the refill the
+    // inspector posts for it.
+    void Select(QTreeWidgetItem* item) {
+        if (item) tree.setCurrentItem(item);
+        QCoreApplication::processEvents();
+    }
+    // Whether the table holds a message of this number.
+    bool Shows(int number) const {
+        return RtcmMessageNumberOf(inspector->SelectedCode()) == number && table.rowCount() > 0;
+    }
     static constexpr std::uint32_t kMsm7Gps = MessageCode(kKindMsm7, 1);
+    static constexpr int kMsm7GpsNumber = RtcmMessageNumberOf(kMsm7Gps);
     bench::NullWindow nothing;
     StandardChannelOutputs outputs;
     ChannelContext context;
@@ -82,8 +99,13 @@
     std::unique_ptr<MessageInspectorView> inspector;
 };
 
-Rig& TheRig() {
+constexpr const char* kNoMessage = "the recording gives no rows of this message";
+
+// The rig all benchmarks share, with the message `number` selected: each
+// benchmark sets the selection it needs, whichever ran before.
+Rig& TheRig(int number = Rig::kMsm7GpsNumber) {
     static Rig rig;
+    rig.Select(rig.Item(number));
     return rig;
 }
 
@@ -101,15 +123,46 @@
 
 // The shown type: the record is copied under the decoder's lock, formatted,
 // and the table's texts set (the same message again, or into an empty table).
-void BM_Msm7Refill(benchmark::State& state) {
-    Rig& r = TheRig();
-    const bool emptied = state.range(0) != 0;
+void RefillTable(benchmark::State& state, int number, bool emptied) {
+    Rig& r = TheRig(number);
+    if (!r.Shows(number)) {
+        state.SkipWithError(kNoMessage);
+        return;
+    }
     const auto entry = reinterpret_cast<std::uintptr_t>(&r.entry);
+    const std::uint32_t code = r.inspector->SelectedCode();
     for (auto _ : state) {
         if (emptied) r.table.setRowCount(0);
-        r.inspector->RtcmDecoded(entry, Rig::kMsm7Gps);
+        r.inspector->RtcmDecoded(entry, code);
     }
     state.counters["rows"] = r.table.rowCount();
+}
+
+void BM_Msm7Refill(benchmark::State& state) {
+    RefillTable(state, Rig::kMsm7GpsNumber, state.range(0) != 0);
+}
+
+void BM_OtherTypeRefill(benchmark::State& state) {
+    RefillTable(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Another type selected in the tree: the table set up for it and the posted
+// refill delivered (without the main window's column layout). An iteration
+// goes to the type and back to MSM7 GPS: two selections.
+void BM_SelectType(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    if (!TheRig(number).Shows(number) || !TheRig().Shows(Rig::kMsm7GpsNumber)) {
+        state.SkipWithError(kNoMessage);
+        return;
+    }
+    Rig& r = TheRig();
+    QTreeWidgetItem* const type = r.Item(number);
+    QTreeWidgetItem* const msm7 = r.Item(Rig::kMsm7GpsNumber);
+    for (auto _ : state) {
+        r.Select(type);
+        r.Select(msm7);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // A notification of another mountpoint as the window gets it: posted from
@@ -127,6 +180,14 @@
 BENCHMARK(BM_NotificationOfAnotherMountpoint);
 BENCHMARK(BM_NotificationOfAnotherType);
 BENCHMARK(BM_Msm7Refill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherTypeRefill)
+    ->ArgNames({"message", "emptied"})
+    ->Args({1004, 0})
+    ->Args({1004, 1})
+    ->Args({1074, 0})
+    ->Args({1074, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectType)->ArgName("message")->Arg(1004)->Arg(1074)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostedNotificationOfAnotherMountpoint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
